A mistyped offset or flag bit in the parameter table goes unnoticed by the decoder today: the program builds and shows a wrong value under a correct caption. The build should fail when a parameter's field runs past the end of the beacon frame, starts before the end of the on-board clock, names an impossible bit, or claims bits another parameter already uses. Decoded values must stay as they are.

The decoder takes its field positions from `ParameterTable`, but nothing around the byte readers relates those positions to the frame. `u16be` reads `b[at]` and `b[at + 1]` for whatever offset it gets, and the clock position is a bare 21 in `DecodeObcSeconds`. The table is edited by hand, with 28 rows that look much alike, so a copied row with a stale offset is an easy slip. Such a slip still compiles, and the result is a plausible number under the wrong caption.

Take "Battery Current", which is a `U16BE` field at offset 27. If someone typed 25, it would read the same bytes as "Battery Voltage". With bytes 1C B6 there, the current would show 7350 mA, and nothing would object. With the new check, "Battery Voltage" has already claimed all eight bits of bytes 25 and 26, so the second claim makes `rowsFitFrame` return false and the `static_assert` stops the build. Likewise, a `U16BE` field typed at offset 74 makes `u16be` index byte 75 of a 75-byte frame. The new code computes 74 + 2 = 76, which is greater than `beaconLength`, and rejects the row.

I prefer a compile-time check to one while decoding. The rows are `constexpr`, so the answer is known before the program runs, and decoding a beacon pays nothing for it. `DecodeValue` and `DecodeValues` are used by the session, the alarm table and the Influx feed, and none of them has a sensible way to handle a broken table. The check belongs beside the decoder because this is where the offsets turn into reads. It also needs `beaconLength`, which the decoder's header declares and the table's header does not.

Flags need care, because eight parameters legitimately share byte 74. I therefore record claimed bits per byte instead of claimed bytes: a `Bit` field claims `1U << p.bit`, and any other kind claims 0xFF in each of its bytes. Bits 7 and 6 of byte 74 then coexist, while two rows on bit 6 collide. The `p.bit > 7` test comes before the shift. A field kind that `fieldWidth` does not know gets the width of a whole frame. Since no field may start before `clockEnd`, which is 25, such a row cannot fit, so a new kind has to be given a width before the build passes. Unused bytes between fields stay allowed, because the present layout has some, for example between offsets 57 and 62.

The lower limit depends on the clock, so I give its offset a name and let `DecodeObcSeconds` use the same constant. The value is still 21, so that function returns what it returns today. The present rows start at 25 and end at 74 without sharing a bit, so the assertion holds. It acts as its own test on every build; the existing comparison of `DecodeObcSeconds` with the expected clock in the KISS reader tests should keep pinning the offset. Changing one row by hand is enough to confirm that the build stops.

@@ -5,9 +5,47 @@
  */
 #include "beacondecoder.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+// The on-board clock, a 32-bit field; the parameter fields start after it.
+constexpr std::size_t clockOffset = 21;
+constexpr std::size_t clockEnd = clockOffset + 4;
+
+// The number of frame bytes that a field of this kind takes.
+constexpr std::size_t fieldWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::U16BE:
+    case FieldKind::S16BE:
+        return 2;
+    case FieldKind::U32BE:
+        return 4;
+    case FieldKind::U8:
+    case FieldKind::Bit:
+        return 1;
+    }
+    // A kind outside the switch gets a width that fits nowhere after the clock.
+    return beaconLength;
+}
+// Whether every row lies between the clock and the end of the frame and no two rows share a bit.
+constexpr bool rowsFitFrame() {
+    std::array<unsigned, beaconLength> taken{}; // the bits of each byte claimed so far
+    for (const Parameter& p : ParameterTable::rows()) {
+        const std::size_t end = p.offset + fieldWidth(p.field);
+        if (p.offset < clockEnd || end > beaconLength || p.bit > 7)
+            return false;
+        const unsigned bits = p.field == FieldKind::Bit ? 1U << p.bit : 0xFFU;
+        for (std::size_t at = p.offset; at < end; ++at) {
+            if (taken[at] & bits)
+                return false;
+            taken[at] |= bits;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitFrame(), "a ParameterTable row is outside its part of the frame or overlaps");
+
 std::uint32_t u16be(BeaconBytes b, std::size_t at) {
     // The byte is promoted to int before the shift, so the high byte is not lost.
     return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
@@ -81,7 +119,7 @@
 }
 
 std::uint32_t DecodeObcSeconds(BeaconBytes beacon) {
-    return u32be(beacon, 21);
+    return u32be(beacon, clockOffset);
 }
 
 TelemetryRecord DecodeBeacon(BeaconBytes beacon, const QString& rxTime) {
